The table of transport rules in the McpTransport test is hard to read: header variants are built by inline lambdas, and a made-up method string selects the request. Make each row state just its headers and expected status, keeping all six checks, so new rules are easy to add.

The table in McpTransport mixes two concerns. Three of its six rows need a header set with one more entry, and each builds it with an immediately invoked lambda that copies `h` or `hs`, calls `emplace` and returns the copy. The header under test is buried in that boilerplate. Every row also carries a `method` string, although five rows say "POST-list" and only the last says "PUT". "POST-list" is not an HTTP method, just a marker that the loop's conditional turns into a tools/list POST.

I want a small fixture helper beside `bearer` that takes the headers by value, adds one entry and returns them. Taking them by value matters: `hs` is used again after the table, for the DELETE that expects 202 and the POST that expects 404, so an Origin added for one row must not stay in it. A lambda local to the test would also remove the repetition, but `bearer` already builds headers in the fixture, so the helper belongs next to it.

The PUT differs from the other rows in both method and body, so I take it out of the table and send it straight after the loop. The `method` field and the conditional then have no purpose. Keeping the field with real method names would still leave a branch in the loop for a single row. The PUT keeps its own `ASSERT_TRUE` before its status is read, because the loop's assertion no longer covers it.

The requests and their order stay the same. For the unknown session, the present row copies `h`, adds `Mcp-Session-Id: nope`, and expects 404 from the POST; the new row sends the same headers and body and expects 404. The PUT with `hs` and body `{}` still expects 405 and still runs after the 406 row. This is test code only, so no further test is needed: the six existing expectations pin down the behaviour.

@@ -30,6 +30,11 @@
     ApiFixture::TearDown();
   }
   httplib::Headers bearer(const std::string& t) { return {{"Authorization", "Bearer " + t}}; }
+  // A copy of the headers with one more.
+  httplib::Headers with_header(httplib::Headers headers, const std::string& name, const std::string& value) {
+    headers.emplace(name, value);
+    return headers;
+  }
 
   std::string token, device_token;
   std::unique_ptr<api::ApiServer> server;
@@ -227,24 +232,22 @@
 
   struct Case {
     httplib::Headers headers;
-    std::string method;
     int status;
   } cases[] = {
-      {h, "POST-list", 400},  // no session
-      {[&] { auto x = h; x.emplace("Mcp-Session-Id", "nope"); return x; }(), "POST-list", 404},
-      {[&] { auto x = hs; x.emplace("Origin", "http://evil.example"); return x; }(), "POST-list", 403},
-      {[&] { auto x = hs; x.emplace("Origin", "http://127.0.0.1:" + std::to_string(server->port())); return x; }(),
-       "POST-list", 200},
-      {bearer(token), "POST-list", 406},
-      {hs, "PUT", 405},
+      {h, 400},  // no session
+      {with_header(h, "Mcp-Session-Id", "nope"), 404},
+      {with_header(hs, "Origin", "http://evil.example"), 403},
+      {with_header(hs, "Origin", "http://127.0.0.1:" + std::to_string(server->port())), 200},
+      {bearer(token), 406},
   };
   for (const auto& c : cases) {
-    auto res = c.method == "PUT" ? client->Put("/mcp", c.headers, "{}", "application/json")
-                                 : client->Post("/mcp", c.headers, R"({"jsonrpc":"2.0","id":9,"method":"tools/list"})",
-                                                "application/json");
+    auto res = client->Post("/mcp", c.headers, R"({"jsonrpc":"2.0","id":9,"method":"tools/list"})", "application/json");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.status);
   }
+  auto put = client->Put("/mcp", hs, "{}", "application/json");
+  ASSERT_TRUE(put);
+  EXPECT_EQ(put->status, 405);
   EXPECT_EQ(client->Delete("/mcp", hs)->status, 202);
   EXPECT_EQ(client->Post("/mcp", hs, R"({"jsonrpc":"2.0","id":5,"method":"tools/list"})", "application/json")->status, 404);
 }
